Tidy the section tool tests. The two-point section test and the cut test each spell out by hand what the export hook received, and they do not agree. The cut test looks only at the side and at whether the tool had ended, so a cut that exported the wrong line or normal would pass. The preview checks repeat the same steps and leave unchecked where the one-click line and the side ticks begin. Both tests should check a whole export the same way, and previews should be checked from both ends, without losing any present check.

Both fixture tests that reach an export unpack the recorded call by hand. The section test asserts that `calls` holds one entry, then compares `start`, `end`, `normal`, `side` and `toolFinished`. The cut test makes the same count assertion but then reads only `side` and `toolFinished`. So the duplication has already drifted: two copies of the same idea check different amounts, and the weaker copy belongs to the mode that needs one more click and therefore has more room to go wrong.

The preview checks have a similar shape. Each one makes a `ToolPreview`, calls `drawPreview` with a default `Plane{}`, asserts the number of polylines and indexes into them. After one click only point 1 of the line is compared, although the comment says the line runs from the start to the cursor. In the loop over `y`, the cut line has both points compared, but the two ticks have only their tips compared. None of these lines confirms that a polyline has two points before it reads index 1.

I want two checks on the fixture. `expectOneExport` takes the expected start, end, normal and side, asserts that there is exactly one call, and compares every field, including that the tool had ended when the hook ran. `expectPreview` takes the tool, a cursor position and the expected segments, draws the preview itself, and compares the polyline count and then the first two points of each polyline. The tests are then left with the values that matter.

Take a cut drawn from {0, 0, 0} to {10, 0, 0} with the side clicked at {5, -3, 0}. Suppose the tool handed over the ends swapped, with start {10, 0, 0} and end {0, 0, 0}, but still with side -1. The present lines see one call, side -1 and a finished tool, so the test passes. With `expectOneExport` the start is compared with {0, 0, 0}, and an x of 10 against 0 fails at once. For a correct export both versions pass.

The ticks give a second example. With the cursor at {4, 5, 0} the expected tips are {0, 1.2, 0} and {10, 1.2, 0}. A first tick drawn from {5, 0, 0} to {0, 1.2, 0} satisfies the present check, because only its second point is read. The new check also expects its first point at {0, 0, 0}, so that slanted tick fails. The expectation follows from what the test already states: a tick is 1.2 long, and its tip lies 1.2 away from the end of the cut line.

The extra values for the cut export are safe to expect. The tool's interface describes the hook's arguments as the line start, the line end, the normal of the work plane the line was drawn on, and the side. The fixture's `point` uses the default `Plane{}`, whose normal is {0, 0, 1}, so the cut should deliver the same kind of values that the section test already compares.

I compare the first two points and require at least two, rather than exactly two. The present lines already depend on index 1 existing, so requiring two points asks for nothing new, whereas an exact count would be a claim about the drawing that these tests do not make today. The number of polylines stays exact, at one after the first click and three while the side is being chosen.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_EQ` in the test body ends the test, while the same macro in a helper only returns from the helper. That is harmless here, because all the indexing that depends on the count sits in the same helper, behind the assertion. In the section test, `t->finished` can be checked before the export, since it does not depend on `calls`, and the lines that follow read the document and the undo stack rather than the recorded call.

The other cost is that failures are now reported from a line shared by several uses. The preview check runs three times in one test, so it adds a trace with the cursor position and another with the index of the line. The export check runs once in each test that uses it, so the test name is enough to place a failure there. Free functions would also work, but `expectOneExport` needs `calls`, and keeping both helpers on the fixture puts them beside `begin`.

I considered folding the clicks into a helper as well, and decided against it. The cut test looks at the preview between its first and second click, and the order of the clicks is what the reader wants to follow. The tick test keeps its loop over 5.0 and -5.0 and still works out the tip as 1.2 or -1.2, so the link between the cursor's side and the ticks stays readable in the test itself.

@@ -42,6 +42,37 @@
         return activeTool();
     }
 
+    // A line expected in the preview.
+    struct Segment {
+        Vec3 from, to;
+    };
+
+    // Checks what the tool previews with the cursor at the point given, on the world XY plane:
+    // exactly these lines in this order, compared by their first two points.
+    static void expectPreview(Tool* t, Vec3 cursor, const std::vector<Segment>& lines) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << cursor.x << ", " << cursor.y);
+        ToolPreview preview;
+        t->drawPreview(cursor, Plane{}, preview);
+        ASSERT_EQ(preview.polylines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            ASSERT_GE(preview.polylines[i].size(), 2u);
+            expectNear(preview.polylines[i][0], lines[i].from);
+            expectNear(preview.polylines[i][1], lines[i].to);
+        }
+    }
+
+    // Checks that the tool exported once, after it had ended, with these values.
+    void expectOneExport(Vec3 start, Vec3 end, Vec3 normal, int side) const {
+        ASSERT_EQ(calls.size(), 1u);
+        const ExportCall& call = calls[0];
+        EXPECT_TRUE(call.toolFinished);
+        expectNear(call.start, start);
+        expectNear(call.end, end);
+        expectNear(call.normal, normal);
+        EXPECT_EQ(call.side, side);
+    }
+
     std::vector<ExportCall> calls;
 };
 
@@ -67,13 +98,8 @@
     // Typed numbers are left to the shell.
     EXPECT_FALSE(number(5));
     point({11, 2, 0});
-    ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(t->finished);
-    EXPECT_TRUE(calls[0].toolFinished);
-    expectNear(calls[0].start, {1, 2, 0});
-    expectNear(calls[0].end, {11, 2, 0});
-    expectNear(calls[0].normal, {0, 0, 1});
-    EXPECT_EQ(calls[0].side, 0);
+    expectOneExport({1, 2, 0}, {11, 2, 0}, {0, 0, 1}, 0);
     // Nothing in the document changed and no undo step was taken.
     EXPECT_TRUE(doc().objects.empty());
     EXPECT_TRUE(activeSpace().undoStack.empty());
@@ -84,11 +110,8 @@
     Tool* t = begin(true);
     EXPECT_EQ(t->name, "Corte");
     point({0, 0, 0});
-    ToolPreview preview;
     // After one click the preview is a single line from the start to the cursor.
-    t->drawPreview({3, 4, 0}, Plane{}, preview);
-    ASSERT_EQ(preview.polylines.size(), 1u);
-    expectNear(preview.polylines[0][1], {3, 4, 0});
+    expectPreview(t, {3, 4, 0}, {{{0, 0, 0}, {3, 4, 0}}});
     point({10, 0, 0});
     EXPECT_FALSE(t->finished);
     EXPECT_TRUE(calls.empty());
@@ -99,21 +122,14 @@
 
     // The ticks are 0.12 × 10 = 1.2 long, towards the cursor's side.
     for (double y : {5.0, -5.0}) {
-        ToolPreview p;
-        t->drawPreview({4, y, 0}, Plane{}, p);
-        // Index 0 is the cut line, 1 and 2 are the ticks at its start and end.
-        ASSERT_EQ(p.polylines.size(), 3u);
-        expectNear(p.polylines[0][0], {0, 0, 0});
-        expectNear(p.polylines[0][1], {10, 0, 0});
         double tip = y > 0 ? 1.2 : -1.2;
-        expectNear(p.polylines[1][1], {0, tip, 0});
-        expectNear(p.polylines[2][1], {10, tip, 0});
+        // The cut line comes first, then the ticks at its start and end.
+        expectPreview(t, {4, y, 0},
+                      {{{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {0, tip, 0}}, {{10, 0, 0}, {10, tip, 0}}});
     }
     // Below a line along +X, so the side is −1; the distance from the line does not matter.
     point({5, -3, 0});
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].side, -1);
-    EXPECT_TRUE(calls[0].toolFinished);
+    expectOneExport({0, 0, 0}, {10, 0, 0}, {0, 0, 1}, -1);
 }
 
 TEST(SectionSide, SignOfNormalCrossDirection) {
